The fake firmware's handle database has no working protocol notifications. LocateHandle and LocateHandleBuffer answer EFI_UNSUPPORTED to any ByRegisterNotify search, and LocateProtocol ignores its registration argument, so code that waits for a protocol to appear cannot be unit tested.

RegisterProtocolNotify should work. Installing or reinstalling the protocol, from product code or test setup, should signal the registered event. The three lookups should then report newly arrived handles one at a time, oldest first, and EFI_NOT_FOUND once none are left. Multiple-install calls that fail must signal nothing. Registration values the fake never handed out should keep today's results.

The gap shows in two places. `search` refuses `ByRegisterNotify` with `EFI_UNSUPPORTED` before it looks at anything else, and the two LocateHandle services leave their third parameter unnamed, so the search key never reaches it. `fake_locate_protocol` also leaves its second parameter unnamed, and its comment says that the registration argument is ignored. A program that registers for a protocol and then asks which handles are new cannot get a useful answer.

The cause is that the database only knows what is installed now. A notification needs two more things: an event to signal when an interface arrives, and a memory, for each registration, of which handles have arrived but have not been reported. Neither can be derived from `S().handles`, because that list does not say what a particular caller has already seen.

I keep one `protocol_notify` record per RegisterProtocolNotify call, holding the guid, the event and a `fresh` list of unreported handles. The registration value is the address of that record, the same idea as a handle being the address of its `handle_record`. A lookup by key compares pointers and never follows the key, so a made-up value is harmless.

The records stay in this source file, behind a function with a static pointer. `Firmware::State` would be the natural home, but it is declared in a shared header, and nothing else needs the list. The list must still start empty on every boot, so `handles_install` clears it before the image handle is installed. The list object is never destroyed, which fits the firmware instance, as that also lives until the process exits.

Signalling has to come after the database change is complete, because a notify function may call back into these services. For that reason `install_one` itself announces nothing. InstallMultiple uses it for pairs that may still be rolled back, and a listener must not hear about an interface that is about to vanish. Each entry point calls `announce` once its own work has succeeded.

Take InstallMultiple with two pairs where the second guid is already on the handle. The first pair goes in, the second fails, the first is removed, and `*handle` gets its saved value back. This path returns before `announce`, so no event fires. When both pairs go in, the handle joins the lists of both guids before the first event is signalled, so a listener for the first guid finds the second interface there as well.

UninstallMultiple needs care on its failure path. Removing a protocol also takes the handle off the `fresh` lists, so restoring the interface silently would lose an arrival that nobody had collected. If the handle went away with its last protocol, the interfaces even come back under a new handle value. I therefore announce the restored pairs, so a listener may hear of an interface it already knows, which is safer than missing one.

As an example, handle A carries guid G, a caller registers for G, and then G is installed on B. Today `LocateHandle(ByRegisterNotify, nullptr, key, &size, buffer)` gives `EFI_UNSUPPORTED`. Under the new code, with `size` at 8, it writes B, and a second call gives `EFI_NOT_FOUND`. A is not reported, since it was there before the registration. `LocateProtocol` with the same key returns A's interface today, being the first match in the list, and B's afterwards.

A sizing call must not use up the answer. With `size` at 0, the same search sets `size` to 8 and returns `EFI_BUFFER_TOO_SMALL`, and B has to be there for the next call. So `search` only reads the front of the list, and `take_fresh` removes it after the handle has been copied out. LocateHandleBuffer does this after its pool allocation, which means that an allocation failure leaves the handle waiting too.

Keys that no registration handed out keep today's results: `EFI_UNSUPPORTED` from the two handle searches, and the plain first match from LocateProtocol. A null key falls under the same rule. Real firmware would probably call a null search key an invalid parameter, but changing that status is no part of this need and could upset a test that relies on it.

Reinstalling counts as an arrival, because a listener should pick up the new interface pointer. If the handle is still waiting in a `fresh` list at that point, `announce` takes it out before appending it, so it shows up once and at the end. In `uninstall_one` the handle leaves the lists before the entry is erased. A caller may pass a guid pointer obtained from ProtocolsPerHandle, which points into the very entry that is going away.

Events can be closed while a registration still names them. Before signalling, I look the event up among the live ones and compare its type, notify function and context with those seen at registration, because a new event could land at the same address. A registration whose event is gone counts as unknown. An identical twin at the same address would still be taken for the old event, and I accept that for a fake.

I signal through the event records instead of calling `SignalEvent` from the boot services table, since that call would probably be counted and could trigger a failure that the test armed for the product's own calls. An event with `EVT_NOTIFY_SIGNAL` runs its function at once, with the task level raised to the event's own if that is higher, and any other event becomes signalled. Events in the same group are signalled together. The function runs even when the caller holds a raised task level, where real firmware would delay it; how the fake's own event code treats that case still has to be checked. The table slot for RegisterProtocolNotify probably holds some default at present, so I also have to check that no later setup step overwrites it.

Tests should pin down the A and B example through all three lookups, the sizing call that leaves the handle waiting, and the silence after a failed InstallMultiple. They should also cover a handle uninstalled before it was collected, which must not be reported, a reinstall that reports its handle again, and a closed event that is left alone. An arrival made with `install_protocol` from the test side belongs there too, since that is how a test would make a device appear.

@@ -1,6 +1,7 @@
 // The handle and protocol database: install and uninstall (single and multiple),
 // HandleProtocol, OpenProtocol, LocateProtocol, LocateHandle(Buffer), ProtocolsPerHandle
-// and LocateDevicePath with the longest-prefix rule.
+// and LocateDevicePath with the longest-prefix rule; also protocol notifications, that is
+// RegisterProtocolNotify and the lookups that take the registration it returns.
 #include "fake_state.h"
 
 #include <cstdarg>
@@ -69,6 +70,124 @@
     p += len;
   }
   return size_t(p - start);
+}
+
+// ---- protocol notifications --------------------------------------------------------------
+
+// One RegisterProtocolNotify call. The registration value the caller gets back is the address of
+// this record.
+struct protocol_notify {
+  EFI_GUID guid;
+  EFI_EVENT event;
+  // The event as it was at registration. A different event created later at the same address is
+  // told apart by these.
+  UINT32 type;
+  EFI_EVENT_NOTIFY notify;
+  void *context;
+  // Handles that gained the protocol and were not yet reported through this registration, oldest
+  // first and each at most once. uninstall_one takes a handle out, so all of them are live and
+  // carry the protocol.
+  std::vector<EFI_HANDLE> fresh;
+};
+
+// Records stay until the next reset, so their addresses hold while notify functions run. The list
+// is never destroyed, like the firmware instance itself.
+static std::vector<std::unique_ptr<protocol_notify>> &notifies() {
+  static auto *list = new std::vector<std::unique_ptr<protocol_notify>>;
+  return *list;
+}
+
+// Compares pointers only, as find_handle does, so a closed event simply yields nullptr.
+static event_record *find_event(EFI_EVENT event) {
+  for (auto &e : S().events)
+    if (e.get() == event) return e.get();
+  return nullptr;
+}
+
+// False once the event of the registration has been closed.
+static bool notify_live(const protocol_notify &n) {
+  const event_record *e = find_event(n.event);
+  return e && e->type == n.type && e->notify == n.notify && e->context == n.context;
+}
+
+// The registration behind a key, or nullptr for a key that was never handed out or whose event is
+// closed. `key` is not followed, so any value is safe.
+static protocol_notify *find_notify(const void *key) {
+  for (auto &n : notifies())
+    if (n.get() == key) return notify_live(*n) ? n.get() : nullptr;
+  return nullptr;
+}
+
+// Signals an event, and with it the rest of its group, without counting a SignalEvent call.
+static void signal_event(EFI_EVENT event) {
+  const event_record *first = find_event(event);
+  if (!first) return;
+  std::vector<EFI_EVENT> targets;
+  if (first->has_group) {
+    for (auto &e : S().events)
+      if (e->has_group && efi_guid_equal(e->group, first->group)) targets.push_back(e.get());
+  } else {
+    targets.push_back(event);
+  }
+  for (EFI_EVENT target : targets) {
+    // Looked up again each time, as a notify function may have closed it.
+    event_record *e = find_event(target);
+    if (!e) continue;
+    if (!(e->type & EVT_NOTIFY_SIGNAL) || !e->notify) {
+      e->signaled = true;
+      continue;
+    }
+    // The function runs at the level of its event, or at the current one if that is higher.
+    EFI_TPL old = S().tpl;
+    if (e->tpl > old) S().tpl = e->tpl;
+    e->notify(e, e->context);
+    S().tpl = old;
+  }
+}
+
+// Drops a handle that no longer has the protocol, or is about to be queued anew.
+static void forget_fresh(EFI_HANDLE handle, const EFI_GUID &guid) {
+  for (auto &n : notifies())
+    if (efi_guid_equal(n->guid, guid)) std::erase(n->fresh, handle);
+}
+
+// Tells the registrations about protocols that `handle` has just gained. Notify functions may call
+// any service, so this must be the last thing an install does: pointers into the database can be
+// stale afterwards.
+static void announce(EFI_HANDLE handle, const std::vector<protocol_entry> &added) {
+  std::vector<protocol_notify *> due;
+  // All lists are filled before the first event is signaled, so a notify function sees the whole
+  // set.
+  for (const protocol_entry &p : added) {
+    forget_fresh(handle, p.guid);
+    for (auto &n : notifies())
+      if (efi_guid_equal(n->guid, p.guid)) {
+        n->fresh.push_back(handle);
+        due.push_back(n.get());
+      }
+  }
+  for (const protocol_notify *n : due)
+    if (notify_live(*n)) signal_event(n->event);
+}
+
+// Marks the handle a ByRegisterNotify search returned as reported; other searches keep no
+// position.
+static void take_fresh(EFI_LOCATE_SEARCH_TYPE type, const void *key) {
+  if (type != ByRegisterNotify) return;
+  protocol_notify *n = find_notify(key);
+  if (n && !n->fresh.empty()) n->fresh.erase(n->fresh.begin());
+}
+
+// Only later installs count: handles that carry the protocol already are not queued.
+static EFI_STATUS EFIAPI fake_register_protocol_notify(const EFI_GUID *guid, EFI_EVENT event,
+                                                       void **registration) {
+  if (EFI_STATUS st = enter_boot_service("RegisterProtocolNotify")) return st;
+  const event_record *e = find_event(event);
+  if (!guid || !e || !registration) return EFI_INVALID_PARAMETER;
+  notifies().push_back(std::make_unique<protocol_notify>(
+      protocol_notify{*guid, event, e->type, e->notify, e->context, {}}));
+  *registration = notifies().back().get();
+  return EFI_SUCCESS;
 }
 
 // ---- install / uninstall -----------------------------------------------------------------
@@ -101,6 +220,8 @@
   if (!rec) return EFI_INVALID_PARAMETER;
   protocol_entry *e = find_entry(rec, guid);
   if (!e || e->iface != iface) return EFI_NOT_FOUND;
+  // Before the erase, since `guid` may refer to the guid inside the entry itself.
+  forget_fresh(handle, guid);
   // Subtracting data() turns the entry pointer into an index for erase: the third entry gives 2.
   // `e` must not be used after this.
   rec->protocols.erase(rec->protocols.begin() + (e - rec->protocols.data()));
@@ -115,7 +236,9 @@
   // database changes. The other services here open the same way.
   if (EFI_STATUS st = enter_boot_service("InstallProtocolInterface")) return st;
   if (!handle || !guid || type != EFI_NATIVE_INTERFACE) return EFI_INVALID_PARAMETER;
-  return install_one(handle, *guid, iface);
+  EFI_STATUS st = install_one(handle, *guid, iface);
+  if (st == EFI_SUCCESS) announce(*handle, {protocol_entry{*guid, iface}});
+  return st;
 }
 
 // A null handle needs no test of its own: uninstall_one fails to find it and answers
@@ -137,6 +260,8 @@
   protocol_entry *e = find_entry(rec, *guid);
   if (!e || e->iface != old_iface) return EFI_NOT_FOUND;
   e->iface = new_iface;
+  // A new interface counts as an arrival, also for listeners that know the handle already.
+  announce(handle, {protocol_entry{*guid, new_iface}});
   return EFI_SUCCESS;
 }
 
@@ -188,6 +313,8 @@
     *handle = original;
     return st;
   }
+  // Only now, with every pair in place: a rolled back install is never announced.
+  announce(*handle, pairs);
   return EFI_SUCCESS;
 }
 
@@ -204,7 +331,12 @@
     if (uninstall_one(handle, pairs[i].guid, pairs[i].iface) == EFI_SUCCESS) continue;
     // Put back what was removed; the handle may have gone with its last protocol.
     EFI_HANDLE h = S().find_handle(handle) ? handle : nullptr;
+    size_t removed = i;
     while (i-- > 0) (void)install_one(&h, pairs[i].guid, pairs[i].iface);
+    // The removal took the handle off the notification lists, and `h` may be a new handle, so
+    // what came back is announced like any install.
+    pairs.resize(removed);
+    announce(h, pairs);
     // Whatever uninstall_one answered, the caller sees this one status, including when the
     // interface was merely not found.
     return EFI_INVALID_PARAMETER;
@@ -282,11 +414,22 @@
 }
 
 // Takes the first match in list order. install_one appends new handles, so that is the oldest
-// handle with the protocol. The registration argument is ignored.
-static EFI_STATUS EFIAPI fake_locate_protocol(const EFI_GUID *guid, void *, void **iface) {
+// handle with the protocol. With a registration from RegisterProtocolNotify it is instead the
+// oldest handle not yet reported through that registration; any other value is ignored.
+static EFI_STATUS EFIAPI fake_locate_protocol(const EFI_GUID *guid, void *registration, void **iface) {
   if (EFI_STATUS st = enter_boot_service("LocateProtocol")) return st;
   if (!guid || !iface) return EFI_INVALID_PARAMETER;
   *iface = nullptr;
+  if (protocol_notify *n = find_notify(registration)) {
+    if (n->fresh.empty()) return EFI_NOT_FOUND;
+    // The entry can be missing only when the caller asks for another guid than it registered; the
+    // handle then stays unreported.
+    protocol_entry *e = find_entry(S().find_handle(n->fresh.front()), *guid);
+    if (!e) return EFI_NOT_FOUND;
+    *iface = e->iface;
+    n->fresh.erase(n->fresh.begin());
+    return EFI_SUCCESS;
+  }
   for (auto &rec : S().handles)
     if (protocol_entry *e = find_entry(rec.get(), *guid)) {
       *iface = e->iface;
@@ -295,9 +438,18 @@
   return EFI_NOT_FOUND;
 }
 
-// The handles a LocateHandle search selects, or a status for a search it refuses.
-static EFI_STATUS search(EFI_LOCATE_SEARCH_TYPE type, const EFI_GUID *guid, std::vector<EFI_HANDLE> *out) {
-  if (type == ByRegisterNotify) return EFI_UNSUPPORTED;
+// The handles a LocateHandle search selects, or a status for a search it refuses. `key` is the
+// registration of a ByRegisterNotify search, which selects one handle at a time. That handle stays
+// unreported until the caller has delivered it and calls take_fresh.
+static EFI_STATUS search(EFI_LOCATE_SEARCH_TYPE type, const EFI_GUID *guid, const void *key,
+                         std::vector<EFI_HANDLE> *out) {
+  if (type == ByRegisterNotify) {
+    const protocol_notify *n = find_notify(key);
+    if (!n) return EFI_UNSUPPORTED;
+    if (n->fresh.empty()) return EFI_NOT_FOUND;
+    out->push_back(n->fresh.front());
+    return EFI_SUCCESS;
+  }
   if (type != AllHandles && type != ByProtocol) return EFI_INVALID_PARAMETER;
   if (type == ByProtocol && !guid) return EFI_INVALID_PARAMETER;
   // AllHandles is tested first, so a null guid is not dereferenced for that search.
@@ -308,12 +460,12 @@
   return out->empty() ? EFI_NOT_FOUND : EFI_SUCCESS;
 }
 
-static EFI_STATUS EFIAPI fake_locate_handle(EFI_LOCATE_SEARCH_TYPE type, const EFI_GUID *guid, void *,
+static EFI_STATUS EFIAPI fake_locate_handle(EFI_LOCATE_SEARCH_TYPE type, const EFI_GUID *guid, void *key,
                                             UINTN *size, EFI_HANDLE *buffer) {
   if (EFI_STATUS st = enter_boot_service("LocateHandle")) return st;
   if (!size) return EFI_INVALID_PARAMETER;
   std::vector<EFI_HANDLE> found;
-  if (EFI_STATUS st = search(type, guid, &found)) return st;
+  if (EFI_STATUS st = search(type, guid, key, &found)) return st;
   // Sizes are in bytes, not handles. With 8-byte handles, three matches need 24; a caller passing
   // 16 gets 24 back in *size and EFI_BUFFER_TOO_SMALL.
   UINTN needed = found.size() * sizeof(EFI_HANDLE);
@@ -324,12 +476,14 @@
   // Tested only after the size, so a sizing call may pass size 0 and a null buffer.
   if (!buffer) return EFI_INVALID_PARAMETER;
   std::memcpy(buffer, found.data(), needed);
+  // Not reached by a sizing call, so the handle it was told to make room for is still there.
+  take_fresh(type, key);
   *size = needed;
   return EFI_SUCCESS;
 }
 
-static EFI_STATUS EFIAPI fake_locate_handle_buffer(EFI_LOCATE_SEARCH_TYPE type, const EFI_GUID *guid, void *,
-                                                   UINTN *count, EFI_HANDLE **buffer) {
+static EFI_STATUS EFIAPI fake_locate_handle_buffer(EFI_LOCATE_SEARCH_TYPE type, const EFI_GUID *guid,
+                                                   void *key, UINTN *count, EFI_HANDLE **buffer) {
   if (EFI_STATUS st = enter_boot_service("LocateHandleBuffer")) return st;
   if (!count || !buffer) return EFI_INVALID_PARAMETER;
   std::vector<EFI_HANDLE> found;
@@ -337,13 +491,15 @@
   *buffer = nullptr;
   // Both outputs were cleared above, so a failed search or allocation leaves count 0 and a null
   // buffer.
-  if (EFI_STATUS st = search(type, guid, &found)) return st;
+  if (EFI_STATUS st = search(type, guid, key, &found)) return st;
   // The array is pool memory that passes to the caller.
   void *p = pool_alloc(S(), found.size() * sizeof(EFI_HANDLE), EfiBootServicesData);
   if (!p) return EFI_OUT_OF_RESOURCES;
   std::memcpy(p, found.data(), found.size() * sizeof(EFI_HANDLE));
   *count = found.size();
   *buffer = static_cast<EFI_HANDLE *>(p);
+  // After the allocation, so running out of memory does not lose a newly arrived handle.
+  take_fresh(type, key);
   return EFI_SUCCESS;
 }
 
@@ -426,6 +582,10 @@
   s.bs.LocateHandleBuffer = fake_locate_handle_buffer;
   s.bs.ProtocolsPerHandle = fake_protocols_per_handle;
   s.bs.LocateDevicePath = fake_locate_device_path;
+  s.bs.RegisterProtocolNotify = fake_register_protocol_notify;
+  know_service(s, "RegisterProtocolNotify");
+  // The registrations live in this file, not in `s`, so a fresh boot has to drop them here.
+  notifies().clear();
 
   s.loaded_image.Revision = EFI_LOADED_IMAGE_PROTOCOL_REVISION;
   s.loaded_image.SystemTable = &s.st;
@@ -445,6 +605,8 @@
     std::fprintf(stderr, "fake firmware: install_protocol on a bad handle or twice\n");
     std::abort();
   }
+  // Listeners hear of it as of any install, so a test can let a device appear this way.
+  announce(handle, {protocol_entry{guid, iface}});
   return handle;
 }
 
